When a skeleton's lighting cross-fades, the lights it is leaving keep lighting it until the fade ends, but their shadows are dropped at the first gather of the fade. The character is then still lit by a light that no longer casts its shadow. While the dynamic lights fade, the shadow lights of the previous set should stay among the skeleton's shadow lights, provided that they are still loaded and still build shadows. No light should be listed twice because of this. The shadow light list may therefore be longer during a fade.

StartLightingTransition takes a snapshot of three light lists: dynamic, static and shadow. The dynamic snapshot comes back in GatherLights, where the fading branch blends the previous ambient and hands m_previousDynamicNodes and m_previousDynamicRecords to CrossFadeLightSet. That branch does nothing with m_previousShadowNodes, although the snapshot fills it. The shadow list during a fade therefore holds only what the current gather has found, and the shadow set switches at once while the lighting blends gradually.

Suppose the snapshot holds light A, which builds shadows, and the skeleton now stands where only light B reaches it, and B builds shadows too. With t at 0.75 and k at 0.25, the dynamic records hold B scaled by 0.25 and A scaled by 0.75, so A still dominates. The shadow list under the present lines holds B alone. With the new lines it holds B and then A, and it returns to B alone at the first gather after the fade has ended.

If A also reaches the skeleton in the current gather, the present list already contains it. Adding the snapshot blindly would list A twice. CrossFadeLightSet accepts such duplicates because the two scaled records add up to the full colour, but a shadow light has no record to scale, so a second entry would probably just mean a second shadow. I therefore add a previous light only when no entry in the list has the same handle. For a skeleton whose shadow lights have not changed, the list during a fade stays exactly as it is today.

The shadow strength looks like another place to solve this, by scaling shadows with t and k. UpdateLighting passes one strength to the node for all the shadow lights together, so a per-light fade would need a different interface on the node. Dimming the shared value would also weaken the shadows of lights present in both sets. Keeping the previous lights listed stays within this file and matches the lighting, which also keeps them until the fade ends. The limit is that a held shadow disappears in one step when the fade ends, but by then its light hardly contributes to the skeleton.

A light can be unloaded while the fade runs, and CrossFadeLightSet already skips such a light by testing the handle, its loaded state and its instance. The held shadow lights need the same test, so I move it into a small helper, IsLightNodeLoaded, which both functions call. The condition is the exact negation of the present one, so CrossFadeLightSet skips the same entries as before. The snapshot in StartLightingTransition has its own filter, and I leave that alone.

I also check that a previous light still carries LIGHT_FLAG_SHADOW_BUILDING, because its flags can change after the snapshot and a light that has stopped building shadows should not be listed for them. I do not check whether the light is switched on. The blend goes on using the saved record of a light that has been switched off, and its shadow should last as long as that record does. Whether the node's own shadow code then refuses a switched-off light still has to be checked, but in that case the result is simply today's.

The call belongs inside the dynamic branch, next to the dynamic cross-fade, so a skeleton that takes no dynamic lights gains no shadow lights from it. The previous lights are appended after the current ones, which keeps the current lights' order and positions. One consequence is that a transition started straight after the last gather of a fade takes the held lights into its own snapshot. The dynamic list already behaves that way, since it also contains the lights that CrossFadeLightSet appended.

The tests already gather with an explicit node, zone and frame time, which makes this easy to pin down. One case should fade from A to B and expect both in GetShadowLightNodes during the fade, then only B after it. A second should keep A in both sets and expect a single entry. A third should clear A's shadow-building flag in mid-fade and expect A to leave the shadow list while its blended record stays among the dynamic records.

@@ -24,7 +24,9 @@
 // first, then the gather that tests lights against it, then the screen coverage that gives the
 // shadow strength handed to the node. A gather is done once until m_lightsGathered is cleared, so
 // a second caller finds the lists ready. A transition takes a snapshot of the lists, and the
-// gathers that follow blend it into the new lights until the fade time has run out.
+// gathers that follow blend it into the new lights until the fade time has run out. Shadow lights
+// have no record to blend, so those of the snapshot stay listed beside the new ones for as long as
+// the dynamic lights fade.
 VYN_COMPILATION_INFO("3DEngine");
 
 namespace VYN::M3D {
@@ -57,6 +59,12 @@
   record.SetDiffuse(ScaledColour(record.GetDiffuse(), k));
   record.SetSpecular(ScaledColour(record.GetSpecular(), k));
   record.SetPackedColor(COLOR::Scale(record.GetPackedColor(), k));
+}
+
+// Whether a light kept from an earlier gather still has its node in memory.
+bool IsLightNodeLoaded(const COM_INSTANCE& node) {
+  const COM_HANDLE* handle = node.GetHandle();
+  return handle != nullptr && handle->IsLoaded() && handle->GetInstance() != nullptr;
 }
 
 // The fade of one light set: the new records times k, then the previous
@@ -71,14 +79,30 @@
   for (size_t i = 0; i < n; ++i) {
     // A light can be unloaded while the fade runs; it then stops contributing from the next gather
     // on.
-    const COM_HANDLE* handle = previousNodes[i].GetHandle();
-    if (handle == nullptr || !handle->IsLoaded() || handle->GetInstance() == nullptr) continue;
+    if (!IsLightNodeLoaded(previousNodes[i])) continue;
     // Old lights join after the cap was applied, so a fading set can be longer than usual. A light
     // present in both sets appears twice, at k and at t, and since k + t is 1 an unchanged colour
     // adds up to its full value.
     nodes.push_back(previousNodes[i]);
     records.push_back(previousRecords[i]);
     ScaleLightRecord(records.back(), t);
+  }
+}
+
+// The shadow lights during a fade: the previous ones that are still loaded
+// and still build shadows join the new ones.
+void HoldShadowLights(std::vector<COM_INSTANCE>& nodes, const std::vector<COM_INSTANCE>& previousNodes) {
+  for (const COM_INSTANCE& previous : previousNodes) {
+    if (!IsLightNodeLoaded(previous)) continue;
+    // The flags may have changed since the snapshot was taken.
+    const LIGHT_ABC* light = SkeletonLightOf(NODE::From(previous));
+    if (light == nullptr || (light->GetFlags() & LIGHT_FLAG_SHADOW_BUILDING) == 0) continue;
+    // Unlike the scaled records, two entries of one shadow light would not add up to one, so a
+    // light the new gather has already listed is left as it is.
+    const bool listed = std::any_of(nodes.begin(), nodes.end(), [&previous](const COM_INSTANCE& node) {
+      return node.GetHandle() == previous.GetHandle();
+    });
+    if (!listed) nodes.push_back(previous);
   }
 }
 
@@ -170,6 +194,8 @@
       m_dynamicAmbient = BlendedColour(m_dynamicAmbient, k, m_previousDynamicAmbient, t);
       CrossFadeLightSet(m_dynamicLightNodes, m_dynamicLightRecords, m_previousDynamicNodes, m_previousDynamicRecords,
                         k, t);
+      // The previous lights still light the skeleton, so their shadows stay until the fade ends.
+      HoldShadowLights(m_shadowLightNodes, m_previousShadowNodes);
     }
   }
 
@@ -219,6 +245,7 @@
   };
   loaded(m_dynamicLightNodes, &m_dynamicLightRecords, m_previousDynamicNodes, &m_previousDynamicRecords);
   loaded(m_staticLightNodes, &m_staticLightRecords, m_previousStaticNodes, &m_previousStaticRecords);
+  // Shadow lights are held through the fade by their nodes alone, without records.
   loaded(m_shadowLightNodes, nullptr, m_previousShadowNodes, nullptr);
   m_previousDynamicAmbient = m_dynamicAmbient;
   m_previousStaticAmbient = m_staticAmbient;
